When the locale service cannot start because another process on its bus already owns org.freedesktop.locale1, it prints "cannot serve org.freedesktop.locale1: " with no reason after the colon. A refusal to register the object gives no usable reason either. The message should state which of these happened, so that a failed test setup can be understood from stderr. Connection failures should keep the bus's own error text, and the exit status should stay 1.

Today main joins registerObject and registerService in one condition and explains a failure of either with bus.lastError().message(). That text fits only when the connection itself recorded an error. registerObject reports failure through its bool result and, on a live connection, leaves no D-Bus error behind. registerService returns false when the name has another owner. In that case the bus has answered the request normally, so lastError is not valid and its message is empty.

Two inputs show the difference. If the bus cannot be reached, registerObject fails first and lastError holds the connection error, so the present output is useful. If the bus is reachable but another process already owns org.freedesktop.locale1, the present output is "cannot serve org.freedesktop.locale1: " and then a newline. With the new code the second case prints "cannot serve org.freedesktop.locale1: another process on the bus already owns the name", while the first still prints the connection error's message. Both cases still return 1.

I handle the three causes separately, in the order in which they can occur. Checking isConnected first keeps the connection error for the case it belongs to, and it means that a later registerObject failure is normally about the object path, so that message can name the path. For registerService I look at lastError().isValid(): a valid error means that the request itself failed, for example because the bus went away in between, and its message is worth printing. Without a valid error, the refusal means that the name is taken. Printing a fixed "name is taken" text for every registerService failure would be shorter, but it would be wrong when the call really did fail.

I also considered asking the bus for the current owner and printing its unique name. That needs another round trip on a path that is already failing, and a second set of errors to deal with, for a detail that a reader can query by hand. The printing and the exit status go into one small helper next to Service, so that the three branches share the "cannot serve" prefix and cannot drift apart. The object path becomes a constant there too, because both the registration and its failure message now use it. The object is still registered before the name, which matters because a client that sees the name may ask for the properties at once.

A test should start the program twice on one private bus and expect the second instance to return 1 with the message about the owned name. A second test should point it at a bus address where nothing listens and expect status 1 with a non-empty reason. The registerObject branch is hard to provoke, since the path is valid and the connection is fresh, so I would leave it to review.

@@ -21,6 +21,14 @@
 constexpr int BusWatchMs = 500;
 
 const QString Service = QStringLiteral("org.freedesktop.locale1");
+const QString Path = QStringLiteral("/org/freedesktop/locale1");
+
+// Says on stderr why the settings cannot be served; returns the exit status for it.
+int CannotServe(const QString &reason)
+{
+    std::fprintf(stderr, "cannot serve %s: %s\n", qPrintable(Service), qPrintable(reason));
+    return 1;
+}
 
 } // namespace
 
@@ -52,13 +60,20 @@
     // The bus that started it.
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::ActivationBus,
                                                         QStringLiteral("muruteka-locale"));
+    if (!bus.isConnected()) {
+        return CannotServe(bus.lastError().message());
+    }
     Locale locale;
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/locale1"), &locale,
-                            QDBusConnection::ExportAllProperties) ||
-        !bus.registerService(Service)) {
-        std::fprintf(stderr, "cannot serve %s: %s\n", qPrintable(Service),
-                     qPrintable(bus.lastError().message()));
-        return 1;
+    // A refused object leaves no error on the connection.
+    if (!bus.registerObject(Path, &locale, QDBusConnection::ExportAllProperties)) {
+        return CannotServe(QStringLiteral("cannot register the object %1").arg(Path));
+    }
+    if (!bus.registerService(Service)) {
+        // Nor does a name that is taken: the bus did answer, only with a refusal.
+        const QDBusError error = bus.lastError();
+        return CannotServe(error.isValid()
+                               ? error.message()
+                               : QStringLiteral("another process on the bus already owns the name"));
     }
     QTimer watch;
     const auto busGone = [&bus] {
